The UI renderer closes a batch whenever the texture or the picture/text kind changes, so a list of buttons with labels alternates between the button sprite and the font atlas and pays two draw calls per row, although the rows never touch. Screens with many rows or inline pictures should take far fewer draws. Quads that share a texture and kind should be drawn together whenever nothing painted between them overlaps them. The picture on the screen must stay the same, overlapping elements must keep their painting order, no screen may need more draw calls than today, and the vertices should still be uploaded once.

The present batching only looks at neighbours. `quad()` compares the incoming texture and kind with `batchTexture_` and `batchText_`, and on a difference it calls `flush()`, which records the vertices added since the last batch. `draw()` then issues one `glDrawArrays` per entry of `batches_`. Two quads with the same texture therefore share a draw only if nothing with another texture came between them in element order.

Element order is exactly what makes this expensive. A button usually has a background image and a label, and the label uses the font atlas. Ten such buttons in a column give the sequence sprite, atlas, sprite, atlas and so on, which is twenty batches over two textures. Each batch after the first also switches the program, because pictures and text use different shaders.

The strict order exists because there is no depth test, so later quads have to blend over earlier ones. That only matters where quads cover the same pixels. If a run of quads does not overlap anything painted between an earlier run of the same texture and itself, drawing it together with that earlier run gives the same pixels.

I considered sorting by texture inside each element or canvas, but that does not preserve painting order when elements overlap. Drawing all pictures first and all text afterwards is simpler, but a popup panel that covers a label would end up underneath it. Testing for overlap is the option that keeps the result correct without assumptions about the screen's content.

So I keep `quad()` and `flush()` as the producers of runs in painting order and add a planning step in `draw()` after the last `flush()`. The step, a small class called `DrawPlan`, takes the runs one by one and searches the groups made so far from the newest to the oldest. If it meets a group with the same texture and kind, the run joins it. If it first meets a group with a run that overlaps, the search stops and the run opens a new group at the end.

Take two buttons with the same sprite, one at (0, 0) to (100, 40) and one at (0, 50) to (100, 90), each with a label well inside it. The present code records sprite, atlas, sprite, atlas and makes 4 draws. With the plan, the second button is tested against the first label, whose quads lie below y 40, finds no overlap and joins the first button. The second label then meets the atlas group first and joins it, so the screen takes 2 draws.

Now move the second button to (0, 20) to (100, 60), so that it covers part of the first label. Its run meets the atlas group, overlaps the label and opens a third group. The second label meets that third group first, lies on top of it and opens a fourth. The result is 4 draws in the old order, which is right, because the second button has to hide the first label.

The overlap test needs a rectangle per run, and its precision decides how much can be merged. Today two consecutive images with one texture form a single run even if they sit in opposite corners, and the rectangle around both would cover most of the screen. I therefore call `flush()` before every element, so that a run never spans two elements. That creates more runs, but neighbours of the same kind rejoin at once, because the newest group is the first one examined.

Labels need the same care one level down. A label that shows a picture among its letters produces letters, picture, letters. If the second stretch of letters also contains the following lines, its rectangle reaches back to the left edge and takes in the picture, so it could not move past it. Closing the run at the start of each line keeps the rectangle to the rest of that line. The shadow quads go through `quad()` like the letters, so their area is counted as well.

The number of draws cannot rise. Consider a stretch of consecutive quads that is one batch today, now possibly split by element or line. As soon as one of its runs opens a new group, that group is the newest, and every following run of the stretch joins it. Each of today's batches can therefore open at most one group.

Merged runs have to be contiguous in the buffer, because `glDrawArrays` takes a single range. I copy the vertices into a second vector in group order, rebuild `batches_` from it and swap the vectors before the upload. The existing comment warns that refilling a buffer between draws may stall a software renderer, so the single `glBufferData` call has to stay. When the plan has as many groups as there are runs, nothing has moved and the copy is skipped.

An index buffer would avoid the copy, but it needs another GL handle that the destructor has to release, and the class has no member for one. Copying plain vertices in memory is cheap next to the draw calls it saves. In the worst case the search compares each run with all earlier ones. The rectangle kept for a whole group rejects most groups with one test, and I expect a screen to have at most a few hundred runs, so this should be acceptable.

Rectangles that merely share an edge count as separate. The rasteriser assigns a pixel centre on a common edge to only one of the two quads, so neither order changes the result. Quads that are empty or nearly transparent are still dropped before they reach the vertex list, which now also matters because they would widen a run's rectangle for no visible gain.

A test with a GL context can check this through `drawCalls()`. Separate rows of a sprite and a label should cost the same number of draws for two rows as for ten, while a button laid over an earlier label should still cost its own draw and hide the label in the pixels read back. A label with an inline picture between two words is worth a case too. An empty layout should report 0 draws.

@@ -1,9 +1,11 @@
 /*
  * Draws a laid-out screen of images and labels as textured quads. draw() walks the elements in
  * order, drawImage() and drawLabel() cut them into rectangles, and quad() appends six vertices for
- * each visible one to a shared list. When the texture or the picture/text kind changes, flush()
- * closes a batch, so batches keep the painting order that stands in for a depth test. The list is
- * then uploaded once and drawn batch by batch. init() must succeed before draw(), and both need
+ * each visible one to a shared list. When the texture or the picture/text kind changes, and at
+ * every new element or line of text, flush() closes a run. A DrawPlan then gathers runs of the
+ * same texture and kind into one batch wherever nothing painted between them overlaps, so the
+ * painting order that stands in for a depth test is kept where it can be seen. The list is put in
+ * that order, uploaded once and drawn batch by batch. init() must succeed before draw(), and both need
  * the GL context current.
  */
 #include "engine/front/UiRenderer.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -31,6 +35,94 @@
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 constexpr float kSpriteScale = 1.1f;  // an inline picture's height against the font size
+
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);  // no group, or the end of a chain of runs
+
+// The rectangle that quads cover on the screen, in pixels with y up. It starts inside out, so the
+// first point added to it sets all four sides.
+struct Bounds {
+  float x0 = std::numeric_limits<float>::infinity();
+  float y0 = std::numeric_limits<float>::infinity();
+  float x1 = -std::numeric_limits<float>::infinity();
+  float y1 = -std::numeric_limits<float>::infinity();
+
+  void add(float x, float y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  void add(const Bounds& o) {
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+  }
+  // Rectangles that only share an edge do not overlap, as a pixel on that edge is filled by one of
+  // them alone.
+  [[nodiscard]] bool overlaps(const Bounds& o) const {
+    return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+  }
+};
+
+// Gathers the runs of a screen, added in painting order, into groups that take one draw call each.
+// A run may move back to an earlier group of its texture and kind when it overlaps no run of the
+// groups it passes on the way; blending then gives the same pixels as the order it was added in.
+// There are never more groups than stretches of equal texture and kind among the added runs: once a
+// run opens a group at the end, the runs that follow it in its stretch find that group first.
+class DrawPlan {
+ public:
+  // A stretch of the vertex list. The runs of a group form a chain through next, in painting order.
+  struct Run {
+    std::size_t first, count;
+    Bounds bounds;
+    std::size_t next;
+  };
+  struct Group {
+    const Texture* texture;
+    bool text;
+    std::size_t head, tail;  // the first and the last run of the chain
+    Bounds bounds;           // around all of its runs
+  };
+
+  explicit DrawPlan(std::size_t runs) { runs_.reserve(runs); }
+
+  void add(const Texture* texture, bool text, std::size_t first, std::size_t count, const Bounds& bounds) {
+    const std::size_t index = runs_.size();
+    runs_.push_back({first, count, bounds, kNone});
+    const std::size_t found = findGroup(texture, text, bounds);
+    if (found == kNone) {
+      groups_.push_back({texture, text, index, index, bounds});
+      return;
+    }
+    Group& group = groups_[found];
+    runs_[group.tail].next = index;
+    group.tail = index;
+    group.bounds.add(bounds);
+  }
+
+  [[nodiscard]] const std::vector<Group>& groups() const { return groups_; }
+  [[nodiscard]] const Run& run(std::size_t index) const { return runs_[index]; }
+
+ private:
+  // The newest group that a run covering `bounds` can join, or kNone when something painted since
+  // lies under it or no group has its texture and kind.
+  [[nodiscard]] std::size_t findGroup(const Texture* texture, bool text, const Bounds& bounds) const {
+    for (std::size_t g = groups_.size(); g-- > 0;) {
+      if (groups_[g].texture == texture && groups_[g].text == text) return g;
+      if (overlaps(groups_[g], bounds)) return kNone;
+    }
+    return kNone;
+  }
+
+  // The rectangle around the whole group rules most groups out. It may also span gaps between the
+  // runs, so a hit there is checked run by run.
+  [[nodiscard]] bool overlaps(const Group& group, const Bounds& bounds) const {
+    if (!group.bounds.overlaps(bounds)) return false;
+    for (std::size_t r = group.head; r != kNone; r = runs_[r].next)
+      if (runs_[r].bounds.overlaps(bounds)) return true;
+    return false;
+  }
+
+  std::vector<Run> runs_;
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -106,11 +198,13 @@
   return true;
 }
 
-// Closes the run of quads that share the current picture.
+// Closes the run of quads that share the current picture. Until draw() has planned its draw calls,
+// batches_ holds these runs in painting order. The current picture stays set, so quads that follow
+// with the same one simply begin the next run.
 void UiRenderer::flush() {
   if (!batchTexture_) return;
-  // A run begins where the last batch ended, so batches cover the vertex list without gaps or
-  // overlaps. If nothing was added since then, no batch is made.
+  // A run begins where the last one ended, so runs cover the vertex list without gaps or overlaps.
+  // If nothing was added since then, no run is made, and calling this twice does no harm.
   const std::size_t begin = batches_.empty() ? 0 : batches_.back().first + batches_.back().count;
   if (vertices_.size() > begin) batches_.push_back({batchTexture_, batchText_, begin, vertices_.size() - begin});
 }
@@ -125,7 +219,8 @@
     x1 = clipRight;
   }
   // Empty and practically transparent quads are dropped before the batch check, so they cannot
-  // split a run and cost a draw call.
+  // split a run and cost a draw call. Nor can they widen the rectangle of a run, which would keep
+  // it from joining an earlier one for the sake of something nobody sees.
   if (x1 <= x0 || y1 <= y0 || color.a <= 0.002f) return;
   const bool text = kind > 0.5f;
   if (&tex != batchTexture_ || text != batchText_) {
@@ -178,12 +273,42 @@
   batches_.clear();
   for (const UiElement& el : layout.elements()) {
     if (el.alpha <= 0.002f) continue;
+    // No run spans two elements: the rectangle around two distant ones would seem to overlap
+    // everything between them. Neighbours with the same picture are joined again by the plan.
+    flush();
     // The image goes first so that a label on the same entity lies over it.
     if (auto* image = el.entity->get<Image>(); image && image->enabled()) drawImage(el, *image);
     if (auto* label = el.entity->get<Label>(); label && label->enabled()) drawLabel(el, *label);
   }
   flush();
-  // One upload for the whole screen, then a draw per picture: a software renderer may
+
+  // Two separate buttons with labels arrive as sprite, atlas, sprite, atlas. The second sprite does
+  // not touch the first label, so it joins the first sprite, and two draws are left of four.
+  DrawPlan plan(batches_.size());
+  for (const Batch& b : batches_) {
+    Bounds bounds;
+    for (std::size_t i = b.first; i < b.first + b.count; ++i) bounds.add(vertices_[i].x, vertices_[i].y);
+    plan.add(b.texture, b.text, b.first, b.count, bounds);
+  }
+  // A draw call reads one unbroken stretch of the buffer, so the vertices are put in the order of
+  // the groups. With as many groups as runs, no run has joined another and the order stands.
+  if (plan.groups().size() < batches_.size()) {
+    std::vector<Vertex> ordered;
+    ordered.reserve(vertices_.size());
+    batches_.clear();
+    for (const DrawPlan::Group& group : plan.groups()) {
+      const std::size_t begin = ordered.size();
+      for (std::size_t r = group.head; r != kNone; r = plan.run(r).next) {
+        const DrawPlan::Run& run = plan.run(r);
+        const auto from = vertices_.begin() + static_cast<std::ptrdiff_t>(run.first);
+        ordered.insert(ordered.end(), from, from + static_cast<std::ptrdiff_t>(run.count));
+      }
+      batches_.push_back({group.texture, group.text, begin, ordered.size() - begin});
+    }
+    vertices_.swap(ordered);
+  }
+
+  // One upload for the whole screen, then a draw per batch: a software renderer may
   // stop to finish earlier draws whenever a buffer they read is filled again.
   if (!vertices_.empty()) {
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -367,6 +492,10 @@
     const Color sh{0, 0, 0, 0.35f * color.a};
     baseline = top;
     for (const Line& line : lines) {
+      // Each line begins a run of its own. Letters after an inline picture would otherwise share a
+      // rectangle with the lines below, which reaches back under the picture and keeps them from
+      // joining the letters before it.
+      flush();
       // 0 is left and 2 is right; any other value centres the line.
       float x = label.alignment == 0   ? el.box.x0
                 : label.alignment == 2 ? el.box.x1 - line.width
